The condiment and PLU menu refusals of each register family are typed by hand, although the main register rows already say which types send condiments and PLU menus. If the two disagree, the build still passes, and a send is refused for a type that supports it, or let through for a family that does not.

Those two refusals should follow from the main rows. The touch-screen refusal may stay typed, but the build should fail when a type with a touch-screen retrieve belongs to a family that refuses the touch-screen send. Today's answers must stay the same for every type code.

`familyTable` holds one row per register family, with three refusals in it: condiments, PLU menus and touch-screen sends. All three are typed as `y` or `n`. The main rows already carry `sendsCondiments` and `sendsPluMenus` in the `sends` part of each type, so the first two columns state again, inverted and by family, what is already stated by type.

Nothing ties the two statements together. The assertion on `familyTable` checks through `&RunFamilyFacts::family` that the right families are present and in order, and it never looks at the other three fields. Suppose someone gives 1350 PLU menus in the main rows. The row `{135, n, y, y}` still says that the family refuses them, the build passes, and the transfer is refused at run time. The opposite mistake is just as quiet.

This matters because the answers are acted on directly. The send run tests `noCondiments` and `noPluMenus` before it sends those groups, and the window that changes a register's type reads the same family facts for the new type. A wrong cell therefore shows up as a refusal that the user cannot explain from the register's own capabilities.

The rule behind the typed columns is simple: a family refuses a group when none of its types sends it. I want to write that rule once and let the compiler fill in the cells. `familySends` asks whether any main row of a family has a given flag of `SendForms` set, and `familyRow` negates the answer for condiments and for PLU menus. Passing the flag as a member pointer keeps it to one search for both columns, and it matches the way the lookups here already name the field they compare.

Family 135 is a good example, because its two computed columns differ. Today its row is typed as `n, y, y`. Under the new lines `familyRow(135, y)` looks at 1350, 1351 and 1352. All three send condiments, so `noCondiments` is false. None of them sends PLU menus, so `noPluMenus` is true. `noTouchScreenSend` is the `y` that is passed in. The result is the same row, and `runFamilyFacts(1351)` answers as before.

Family 120 shows why the rule has to ask for any type and not for every type. 1200 sends both condiments and PLU menus, while 1201 and 1202 send neither. The typed row is `n, n, y`, so the family lets both groups through. With "any type sends it", `familyRow(120, y)` gives exactly that. Requiring every type to send would turn both cells to `y` and would start refusing sends for 1200. It also follows that 1201 keeps being let through although its own main row sends nothing. That is how a family-wide answer works today, and I am not changing it here.

A smaller step would be to keep the typed cells and assert that they agree with the main rows. That would catch the drift, but whoever adds a type would still have to work out the inverted value by hand and type it a second time. Computing the cells removes the second statement altogether, and the rule itself takes no more code than the assertion would.

A bigger step would be to generate the family list as well. I decide against it for two reasons. The lookup and the family check take a plain array, so a generated table would need a counting pass and a wrapper struct. The typed family list also does something useful: a new family fails the existing assertion until somebody gives it a row, and at that moment they have to decide the touch-screen argument. Generating the list would replace that decision with a silent default.

The touch-screen column stays typed because `SendForms` has no flag for a touch-screen send. `RegisterType` does have a `touchScreen` column, but its purpose is to say which types get a row in the touch-screen group. Whether that agrees with family 399 being let through would still have to be checked, so I leave it alone. What I can check is the `touchScreenRetrieve` field of `runTable`: a type that retrieves a touch-screen keyboard should not sit in a family that refuses to send one. 3900 and 3901 satisfy this through `familyRow(390, n)`. The check runs in one direction only, because 3999 takes the send and has no retrieve.

Unknown families need care, because the computed rule would give them the wrong answer. A family with no types has no sending type, so `familyRow` would refuse it both groups. `unknownFamily` is built as `{0}` instead and keeps the struct's defaults, which refuse nothing. I leave it that way and say so beside it, since someone may otherwise be tempted to build it with `familyRow` for symmetry.

Everything remains a compile-time constant. `familyRow` is `constexpr`, `familyTable` keeps its name and its array type, and `runFamilyFacts` still returns a reference to a row with static storage, so its callers need no change. The file should include the header of the main rows itself, now that it reads them directly. Three comments also need attention: the one that explains `y` and `n` describes three typed refusals, the one inside `runFamilyFacts` quotes the row of 135 as it is typed today, and the opening one should say where the family refusals come from.

A test should pin the answers themselves, so that it does not merely repeat the rule. 1351 should give condiments allowed, PLU menus refused and the touch-screen send refused. 1201 should have the first two allowed, 1170 should have all three refused, and 3900 and 3999 should have none refused. A code of a family without a row, such as 5000, should have none refused either. These values hold before and after the change, which makes them a fair guard for it.

@@ -1,6 +1,8 @@
-// The communication runs' columns of the register-type table.
+// The communication runs' columns of the register-type table. The condiment and PLU menu refusals
+// of a family are worked out from the send forms of the main rows; the other columns are typed here.
 
 #include "link/register_types.h"
+#include "link/register_types_rows.h"
 #include "link/type_rows.h"
 
 #include <algorithm>
@@ -9,8 +11,8 @@
 
 namespace {
 
-// In runTable y switches a column's behaviour on. In familyTable y means that the family refuses
-// the transfer, so a row of n, as for 390, lets all three through.
+// In runTable y switches a column's behaviour on. In familyTable the one typed flag is the
+// touch-screen send: y means that the family refuses it, n, as for 390, lets it through.
 constexpr bool y = true, n = false;
 
 // Ascending by code.
@@ -52,30 +54,48 @@
 
 constexpr RunFacts unknownRun{0};
 
+// Whether the main row of any type of the family has the flag set in its send forms.
+constexpr bool familySends(int16_t family, bool SendForms::*flag)
+{
+    return std::ranges::any_of(mainrows::table, [=](const RegisterType& type) {
+        return familyOf(type.code) == family && type.sends.*flag;
+    });
+}
+
+// A family refuses condiments or PLU menus when none of its types sends them. One sending type
+// lets the whole family through, as 1200 does for 1201 and 1202. The send forms have no flag for
+// a touch-screen send, so that refusal is passed in.
+constexpr RunFamilyFacts familyRow(int16_t family, bool noTouchScreenSend)
+{
+    return {family, !familySends(family, &SendForms::sendsCondiments),
+            !familySends(family, &SendForms::sendsPluMenus), noTouchScreenSend};
+}
+
 // Ascending by family; the touch-screen types' families refuse nothing.
 // clang-format off
 constexpr RunFamilyFacts familyTable[] = {
-    // family condiments- menus- touch-send-
-    {80,  y, y, y},
-    {82,  y, y, y},
-    {101, y, y, y},
-    {102, y, y, y},
-    {104, y, y, y},
-    {105, y, y, y},
-    {106, y, y, y},
-    {107, y, y, y},
-    {115, y, y, y},
-    {117, y, y, y},
-    {120, n, n, y},
-    {121, y, y, y},
-    {130, n, n, y},
-    {135, n, y, y},
-    {137, n, n, y},
-    {390, n, n, n},
-    {399, n, n, n},
+    //     family touch-send-
+    familyRow(80,  y),
+    familyRow(82,  y),
+    familyRow(101, y),
+    familyRow(102, y),
+    familyRow(104, y),
+    familyRow(105, y),
+    familyRow(106, y),
+    familyRow(107, y),
+    familyRow(115, y),
+    familyRow(117, y),
+    familyRow(120, y),
+    familyRow(121, y),
+    familyRow(130, y),
+    familyRow(135, y),
+    familyRow(137, y),
+    familyRow(390, n),
+    familyRow(399, n),
 };
 // clang-format on
 
+// Not built by familyRow: an unknown family has no sending type, yet it is refused nothing.
 constexpr RunFamilyFacts unknownFamily{0};
 
 // A type added to the main rows without a row here fails the build instead of running with
@@ -86,6 +106,15 @@
 // belongs to fails the build as well.
 static_assert(namesEveryFamily(familyTable, &RunFamilyFacts::family),
               "a family row for the family of every type and no other, in order");
+// Holds in this direction only: 3999 takes a touch-screen send but has no touch-screen retrieve.
+static_assert(std::ranges::all_of(runTable,
+                                  [](const RunFacts& run) {
+                                      return !run.touchScreenRetrieve
+                                             || !rowOf(familyTable, familyOf(run.code), unknownFamily,
+                                                       &RunFamilyFacts::family)
+                                                     .noTouchScreenSend;
+                                  }),
+              "a type with a touch-screen retrieve has a family that takes the touch-screen send");
 
 }  // namespace
 
@@ -103,8 +132,8 @@
 const RunFamilyFacts& runFamilyFacts(int16_t code)
 {
     // The last argument makes the search compare the family field. For 1351 the family is 135,
-    // whose row is n, y, y: condiments are let through, PLU menus and touch-screen sends are
-    // refused.
+    // whose types send condiments but no PLU menus: condiments are let through, PLU menus and
+    // touch-screen sends are refused.
     return rowOf(familyTable, familyOf(code), unknownFamily, &RunFamilyFacts::family);
 }
 
